The UI tests fill report lists from string lists and single cells, but never through `appendPackedRows`, the fast way to fill a long list, and never set a cell colour rule with `setCellColour`. A fault in either would pass unnoticed. Please cover both. Packed rows should be checked for their texts, their place after existing rows, rows shorter than the column list, independence from the caller's copy, model consistency and an undisturbed selection. Colour rules should be checked for the right cell, no cost while filling, removal, and a redraw when the rule is replaced.

The report list has two ways of taking whole rows: `appendRows`, which takes a vector of string lists, and `appendPackedRows`, which takes a `ReportRows`. The model tester case fills the model with `appendRows(numberedRows(3))` and then expects 9 rows, and the current-row case appends with `appendRows` and `appendRow`. Neither goes through the packed entry point, although `reportlist.h` describes both as fast ways to fill a long list.

The second gap is the colour rule. `setCellColour` exists on both the model and the list, and its contract is specific: the rule is asked only for cells being drawn, and an invalid colour means the list's own. Nothing in the tests installs such a rule, so swapped row and column arguments, or a rule called during filling, would go unnoticed.

I want both covered in one go because they serve the same purpose: long lists that are cheap to fill and cheap to decorate. Packed rows avoid an allocation per cell, and the colour rule avoids storing a colour per cell. A list filled from the database would probably use the two together, so it makes sense for the colour case to fill its model from packed rows as well.

The packed rows need a source. I could write literals in each case, but a small helper, `packedRows`, that packs the texts of `numberedRows` gives a better guarantee: the two forms hold the same texts by construction, so any difference read back from the list comes from the packed path. The helper adds the first two cells as UTF-8 and the third as UTF-16, so both encodings pass through each row.

In the model tester case, the simplest strengthening is to append two packed rows after the existing count. The present lines stop at 9 rows. With `packedRows(2)` added, the count must be 11, and the tester attached to the model has the chance to object if the insertion is announced wrongly. I keep the check for 9 as it stands, so nothing that is pinned down today is loosened.

The main packed case starts with two ordinary rows and then appends three packed ones. The list must then hold 5 rows, with the packed ones at indexes 2 to 4. For example, `cellText(3, 1)` must read 产品1, because row 3 is the second packed row. Comparing all nine packed cells matters, since joining two sets of rows means renumbering the text references, and one wrong shift would show up as a wrong text.

`appendPackedRows` takes its argument by value, so a caller may keep its own `ReportRows`. According to `textpool.h`, a copied pool shares its blocks and writes its new texts elsewhere. I therefore change a name in the caller's rows and check that the list still reads 产品0, and then change a stock in the list and check that the caller's rows still read 1. Testing both directions is cheap, and each one guards a different writer.

Packed rows may hold any number of cells, so a row can be shorter than the column list. I add one row with a single cell and one with none at all. Their missing cells must read as empty texts. Then I set the third cell of the short row, which makes it grow: its middle cell must stay empty, and the empty row after it must not pick up any of the new cells.

I read one packed cell through `data` with `Qt::DisplayRole` as well. `cellText` is what the program calls, but the view asks through `data`, so a UTF-8 text has to arrive decoded there too. One cell is enough for this, since the full comparison already goes through `cellText`.

For colours, I test the model on its own first. The answer can be read with `Qt::ForegroundRole`, which is the role Qt's item views use for text colour. `mCellColour` is private and has no getter, so `data` is probably the only way out for it. I convert the variant to `QColor` instead of testing the variant's own type, so the check accepts either an empty variant or an invalid colour as the list's own colour.

The rule in that case turns a stock cell red when its text is "0". With three packed rows, the cell at row 0, column 2 is red, while row 1, column 2 has no colour of its own. Swapped arguments would ask about row 2, column 0 and fail the first check. After the stock of row 1 is set to "0", the same cell must become red, which shows that the rule reads the present text.

The rule also counts its calls. After packed rows, a single row and a changed cell, the count must still be 0, because filling must cost nothing extra. I do this without a model tester or a view attached, since either may legitimately ask for the foreground colour by itself and spoil the count. Finally, an empty rule must bring back the list's own colour.

The list's version of `setCellColour` also calls `viewport()->update()`, which a model-only test cannot see. So I show a list with one rule, wait until that rule has been asked, replace it, and wait until the second one has been asked. This confirms that the new rule reaches the drawing without any other action. It cannot fully separate the update from an unrelated repaint, but comparing pixels would depend on fonts and platform. The counters are declared before the list, because the rules write to them for as long as the list exists.

The last place is the selection. Today the current-row case appends ordinary rows and one single row, then expects row 2 to remain current with one signal emitted. Adding `packedRows(2)` just before those checks makes them cover the packed path too: the row must still be 2 and the signal count still 1. `QColor` is now named directly, so its header belongs among the includes. I leave an empty `ReportRows` out of these cases, since its handling still has to be checked first.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -115,6 +116,20 @@
     return rows;
 }
 
+// The texts of numberedRows in packed form: the number and the name as UTF-8, as texts from the
+// database come, and the stock as UTF-16.
+ReportRows packedRows(int count)
+{
+    ReportRows rows;
+    for (const QStringList& cells : numberedRows(count)) {
+        rows.beginRow();
+        rows.addCellUtf8(cells.at(0).toUtf8());
+        rows.addCellUtf8(cells.at(1).toUtf8());
+        rows.addCell(cells.at(2));
+    }
+    return rows;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order; each _data slot supplies the rows for the
@@ -151,6 +166,9 @@
 
     void reportModelPassesTester();
     void reportListCells();
+    void reportListPackedRows();
+    void reportModelCellColour();
+    void reportListRedrawsForNewRule();
     void reportRowsKeepEveryText();
     void textPoolCopiesWriteApart();
     void reportListCurrentRow();
@@ -683,6 +701,9 @@
     model.appendRows(numberedRows(3));
     // 5 rows, 1 single row and 3 more make 9.
     QCOMPARE(model.rowCount(), 9);
+    // Packed rows must be announced like the others; 2 more make 11.
+    model.appendPackedRows(packedRows(2));
+    QCOMPARE(model.rowCount(), 11);
     // A right-aligned column reports AlignRight combined with AlignVCenter.
     QCOMPARE(model.data(model.index(1, 2), Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
@@ -733,6 +754,104 @@
     QCOMPARE(list.rowCount(), 0);
     // clear removes the rows but keeps the columns.
     QCOMPARE(list.columnCount(), 3);
+}
+
+void TestUi::reportListPackedRows()
+{
+    ReportList list;
+    list.setColumns(threeColumns());
+    list.appendRows(numberedRows(2));
+    // The list gets a copy; the packed rows land after the two rows already there.
+    ReportRows packed = packedRows(3);
+    list.appendPackedRows(packed);
+    QCOMPARE(list.rowCount(), 5);
+    const std::vector<QStringList> expected = numberedRows(3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(list.cellText(2 + r, c), expected.at(std::size_t(r)).at(c));
+    }
+    // The view reads the same decoded text through the model.
+    const ReportListModel* model = list.reportModel();
+    QCOMPARE(model->data(model->index(3, 1), Qt::DisplayRole).toString(),
+             QStringLiteral("产品1"));
+
+    // What either side changes afterwards stays its own.
+    packed.setCell(0, 1, QStringLiteral("改名"));
+    QCOMPARE(list.cellText(2, 1), QStringLiteral("产品0"));
+    list.setCell(3, 2, QStringLiteral("12.5"));
+    QCOMPARE(list.cellText(3, 2), QStringLiteral("12.5"));
+    QCOMPARE(packed.cell(1, 2), QStringLiteral("1"));
+
+    // Rows shorter than the column list: one cell, then none. Missing cells read as empty.
+    ReportRows uneven;
+    uneven.addRow({QStringLiteral("6")});
+    uneven.beginRow();
+    list.appendPackedRows(std::move(uneven));
+    QCOMPARE(list.rowCount(), 7);
+    QCOMPARE(list.cellText(5, 0), QStringLiteral("6"));
+    QCOMPARE(list.cellText(5, 2), QString());
+    QCOMPARE(list.cellText(6, 0), QString());
+    // Growing the short row leaves the empty row after it empty.
+    list.setCell(5, 2, QStringLiteral("9"));
+    QCOMPARE(list.cellText(5, 1), QString());
+    QCOMPARE(list.cellText(5, 2), QStringLiteral("9"));
+    QCOMPARE(list.cellText(6, 0), QString());
+}
+
+void TestUi::reportModelCellColour()
+{
+    int asked = 0;
+    // No tester and no view here: either may ask for colours itself and spoil the count.
+    ReportListModel model;
+    model.setColumns(threeColumns());
+    const auto colourAt = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+    };
+    // A stock of "0" is red; every other cell keeps the list's own colour.
+    model.setCellColour([&asked, &model](int row, int column) {
+        ++asked;
+        const bool soldOut = column == 2 && model.cell(row, 2) == QStringLiteral("0");
+        return soldOut ? QColor(Qt::red) : QColor();
+    });
+    model.appendPackedRows(packedRows(3));
+    model.setCell(model.appendRow(QStringLiteral("4")), 2, QStringLiteral("7"));
+    // Filling asks for no colour.
+    QCOMPARE(asked, 0);
+
+    QCOMPARE(colourAt(0, 2), QColor(Qt::red));
+    QVERIFY(asked > 0);
+    QVERIFY(!colourAt(2, 0).isValid());
+    QVERIFY(!colourAt(1, 2).isValid());
+    // The rule sees the text the cell has now.
+    model.setCell(1, 2, QStringLiteral("0"));
+    QCOMPARE(colourAt(1, 2), QColor(Qt::red));
+    // An empty rule gives the list's own colour back.
+    model.setCellColour({});
+    QVERIFY(!colourAt(0, 2).isValid());
+}
+
+void TestUi::reportListRedrawsForNewRule()
+{
+    // Declared before the list, since its rules write to them.
+    int firstAsked = 0;
+    int secondAsked = 0;
+    ReportList list;
+    list.setColumns(threeColumns());
+    list.appendPackedRows(packedRows(4));
+    list.resize(400, 300);
+    list.setCellColour([&firstAsked](int, int) {
+        ++firstAsked;
+        return QColor();
+    });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_VERIFY(firstAsked > 0);
+    // Replacing the rule is enough for the shown list to ask the new one.
+    list.setCellColour([&secondAsked](int, int) {
+        ++secondAsked;
+        return QColor(Qt::blue);
+    });
+    QTRY_VERIFY(secondAsked > 0);
 }
 
 void TestUi::reportRowsKeepEveryText()
@@ -844,6 +963,7 @@
     // Appending keeps the selection.
     list.appendRows(numberedRows(2));
     list.appendRow(QStringLiteral("8"));
+    list.appendPackedRows(packedRows(2));
     QCOMPARE(list.currentRow(), 2);
     QCOMPARE(changes.count(), 1);
 
